When the locks demo step gives up because no order number can be had, it leaves its function lock behind, so a run started soon afterwards is refused that lock although nobody is working. The step should give the lock back when it fails this way too. Successful runs should stay as they are.

Run takes the function lock with KVLOCKDB_Blocking_Start and gives it back with a single KVLOCKDB_Blocking_Stop after the loop that hands out numbers. The line `if (number == 0) return 5;` sits between the two calls and leaves Run without reaching the stop. Any other early return in that stretch has the same effect. A function lock is a file that outlives the process, and other stations treat it as live until it is 31 seconds old. A failed step therefore blocks everyone who wants that lock, including its own next run.

Suppose NextOrderNumber returns 0 on the first pass. Today Run returns 5 and AUFTRAGDBA_NeuerAuftrag stays locked. If the demo is started again 10 seconds later, KVLOCKDB_Blocking_Start waits its 5000 ms, the lock file is then only about 15 seconds old, and the step ends with 3, which hides the real cause. With the new lines, the first run still returns 5, but the destructor of functionLock calls KVLOCKDB_Blocking_Stop on the way out, so the second run gets the lock at once and shows the actual number failure again.

I could repeat the stop call before each failing return, but the next early return someone adds would bring the leak back. A small holder object ties the release to leaving the scope. It is constructed only after the start call has returned 1. This matters because on the `return 3` path the lock file belongs to someone else, and stopping there would delete it. The successful path still has to release before it prints "function lock released", so the holder has an explicit Release. Release clears name_, so the destructor does not stop a second time and delete a lock that another station has taken in the meantime.

The return codes and the printed lines stay the same. The holder does not help when the process is ended inside a library call, as Nummern_NummernLesen does for a missing file, because destructors of locals do not run then; in that case the 31-second rule still has to clean up. A test should make the number step fail, expect the failure code, and check that the path from kv::lockdb::FunctionLockPath no longer exists. A successful run should also leave no lock file and print the same text as before.

@@ -32,6 +32,24 @@
   return last + 1;
 }
 
+// A function lock that KVLOCKDB_Blocking_Start has granted. It is given back
+// once: by Release, or else when the holder goes out of scope.
+class FunctionLockHolder {
+ public:
+  explicit FunctionLockHolder(const char* name) : name_(name) {}
+  ~FunctionLockHolder() { Release(); }
+  FunctionLockHolder(const FunctionLockHolder&) = delete;
+  FunctionLockHolder& operator=(const FunctionLockHolder&) = delete;
+
+  void Release() {
+    if (name_ != nullptr) KVLOCKDB_Blocking_Stop(name_);
+    name_ = nullptr;
+  }
+
+ private:
+  const char* name_;
+};
+
 int Run(const std::string& dir, std::ostream& out) {
   std::string anyFile = dir + "TEILE.DBA";
   if (KVLOCKDB_Init(anyFile.c_str()) == nullptr) return 1;
@@ -48,6 +66,7 @@
 
   const char* function = "AUFTRAGDBA_NeuerAuftrag";
   if (KVLOCKDB_Blocking_Start(function, 5000) != 1) return 3;
+  FunctionLockHolder functionLock(function);
   out << "function lock " << kv::lockdb::FunctionLockPath(function) << " held\n";
   KVLOCKDB_Log_Event("SAME IP", "SAME USER", "START AUFTRAGDBA_NeuerAuftrag", 0, 0, 0);
 
@@ -66,7 +85,7 @@
     if (number == 0) return 5;
     KVLOCKDB_Log_Event("SAME IP", "SAME USER", " AUFTRAGDBA_NeuerAuftrag nummer", number, i, -1);
   }
-  KVLOCKDB_Blocking_Stop(function);
+  functionLock.Release();
   out << "function lock released\n";
 
   std::ifstream log(kv::lockdb::DataFile(kv::lockdb::kLogName), std::ios::binary);
